Combining --screenshot with --script, --seed-leaderboard or --autoplay is refused with a message that blames --headless, an option the user may never have typed. The message should also name the given options that turned headless on, so the user knows which ones to drop.

The check after the parsing loop refuses a screenshot whenever `options.headless` is true, and it always returns the same text. As the comment above it says, `--script`, `--seed-leaderboard` and `--autoplay` also set that flag. The refusal is right for them, but the explanation is not: the flag alone does not say where it came from, so the message points at `--headless` even when that word is not among the arguments.

With `--script round.txt --screenshot a.png`, the present result is "--screenshot needs the window; it cannot be used with --headless". The new result is the same sentence followed by " (switched on by --script)". With `--autoplay 5` in addition, the ending becomes " (switched on by --script, --autoplay)". Naming both matters, because dropping only one of them would lead straight to the same refusal again. A plain `--headless --screenshot a.png` keeps its present text, since no other option is involved.

I could record the cause wherever the flag is set, but the parsed values already carry it: a script file that is not empty, or a count above zero for the leaderboard or the autoplay. The defaults in `CommandLine` are an empty name and zeros, so a small helper can read the answer from the finished options. It lists the names in a fixed order, which makes the message independent of the order of the arguments. I keep the old sentence as the start of the message, so a check that searches for that text still finds it; a test that compares the whole text for one of the three options would have to be looked at.

If the user gives both `--headless` and `--script`, the addition still appears. That is correct, because removing `--headless` alone would not help. A test should pin down each of the three options alone, two of them together in both orders, and the unchanged text for `--headless` alone. The set of refused combinations stays the same, because the condition itself does not change.

@@ -14,6 +14,23 @@
 #include "content/ContentLint.h"
 
 namespace app {
+
+namespace {
+
+// Names the given options that switch headless on by themselves, e.g. "--script, --autoplay";
+// empty when there are none.
+std::string OptionsImplyingHeadless(const CommandLine& options) {
+  std::string names;
+  const auto add = [&](bool given, const char* name) {
+    if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(!options.scriptFile.empty(), "--script");
+  add(options.seedLeaderboard > 0, "--seed-leaderboard");
+  add(options.autoplayRounds > 0, "--autoplay");
+  return names;
+}
+
+}  // namespace
 
 // The list must not include the program's name, which would be refused as an unknown option. A
 // repeated option overwrites its earlier value. Help does not end the parsing, so a mistake after
@@ -116,8 +133,11 @@
   if (renderSizeGiven && !options.render) return {std::nullopt, "--render-size is the size a rendered script draws at; it needs --render"};
   // Headless is also switched on by --script, --seed-leaderboard and --autoplay, so those refuse
   // --screenshot here too.
-  if (!options.screenshotFile.empty() && options.headless)
-    return {std::nullopt, "--screenshot needs the window; it cannot be used with --headless"};
+  if (!options.screenshotFile.empty() && options.headless) {
+    const std::string implying = OptionsImplyingHeadless(options);
+    return {std::nullopt, "--screenshot needs the window; it cannot be used with --headless" +
+                              (implying.empty() ? "" : " (switched on by " + implying + ")")};
+  }
   if (!options.screenshotFile.empty() && options.frames == 0)
     return {std::nullopt, "--screenshot needs at least one frame"};
   return {options, ""};
